When a lookup in the apply dialog tests goes wrong, the failure is hard to read. A wrong parameter or input name gives a null editor, which most callers dereference, so the test program crashes without naming the row. A wrong algorithm id is reported, but the test carries on with the algorithm selected before.

A failed lookup should end its test with a message that says what was asked for and what the dialog holds. The project file round trip should likewise say why nothing usable came back, including when there is no temporary folder to use.

The weakness is in how the helpers of these tests fail. `valueEditor` and `chooser` walk a table, compare the name under `Qt::UserRole` in column 0, and return the result of a `qobject_cast` on the widget in column 1. An unknown name returns `nullptr`, and so does a row whose editor is of another class. The comment on `valueEditor` admits that most callers dereference the result at once and that a wrong name therefore crashes the test. A crash takes down the whole test program, and nothing says which row was wanted.

`pick` fails in a different way. It uses `FAIL()`, which returns from the function it stands in, so the helper ends and the calling test does not. As its comment says, the test then goes on with whatever algorithm was selected before. The first message is correct, but any later checks run against the wrong form, and their failures bury it.

What I need is a way for a helper to end its caller's test. Wrapping every `pick` call in `ASSERT_NO_FATAL_FAILURE` would do it for that helper, but it relies on each new call being wrapped too. It also does not suit `valueEditor` and `chooser`, which return a pointer that is used inside larger expressions. Calling `ADD_FAILURE()` before returning null would print the name, but the crash would still follow.

An exception fits all three helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and continues with the next test. The helpers are ordinary functions called directly from the tests, not from slots, so nothing is thrown through Qt's event dispatch. I put the throw into one small `[[noreturn]]` function, `stopTest`, which builds a `std::runtime_error` from a `QString`. That requires `<stdexcept>`. The attribute also lets a function that returns a value end in that call without a dummy return.

The two table lookups differ only in the table and the editor class, so the reporting belongs in one template, `editorOf`, that both helpers call. It separates two causes that both look like null today. If no row has the name, the message lists the names the table does hold. If the row exists but its editor is of another class, the message gives the actual and the expected class, or says "nothing" when the cell has no widget at all. That case needs its own branch, because asking a null widget for its class name would bring the crash back.

Take a table whose rows are "Rs" and "Ld", and a call that asks for "Rx". Under the present lines `valueEditor` returns null and a following `->value()` crashes. Under the new lines the test ends with `no row "Rx" in the table, which holds: Rs, Ld`. The reader can see at once whether the name was misspelt or the form of another algorithm is showing. A call with "Rs" still returns the same spin box as before.

For `pick`, suppose the tree holds only "low_pass_filter" and "fft_analysis" and the id asked for is "low_pass". Today the output is `no item low_pass` and the test continues. With the change the test stops there with `no item "low_pass" in the tree, which holds: low_pass_filter, fft_analysis`. Category items hold no id, so I leave empty ids out of that list. The comparison stays exact, and an id that is found is selected just as it is now.

The reading half of the project file round trip has the same kind of gap. `loadAllData()` is checked without a reason, although `Project` offers both `lastError()` and `takeLoadNotice()`. A missing manager in the reader silently becomes an empty configuration, and so, probably, does an id that was not read back. I stream both texts into the load check, record a missing manager, and check `hasConfig(id)` with the id, the number of configurations read and the folder. I keep to recording the failure and returning a value here, because an invalid result is something the caller can test for.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its folder, its path is of no use to the round trip. An empty folder makes a project fall back to its default "projects/<name>", so the test could end up writing outside any temporary place. Asserting `folder.isValid()` with `errorString()` as the message stops before that happens and gives the system's reason.

None of this changes what a passing run checks about the dialog. The additional expectations hold whenever the round trip works: a configuration that was read back under its id is one the manager has. The failure paths themselves do not need a permanent test, since that would mean keeping a deliberately wrong name in the suite. Misspelling one name by hand is enough to confirm that the message appears and the remaining tests still run.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,43 +51,65 @@
     QList<bool> flags;
 };
 
-// Finds the row by the name held under UserRole in column 0 and returns the spin box of column 1.
-// Null comes back for an unknown name or another kind of editor, and most callers dereference the
-// result at once, so a wrong name crashes the test.
+// Ends the calling test: gtest reports the exception as its failure and goes on with the next test.
+// FAIL would leave only the helper it stands in, and only one that returns void.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Finds the row by the name held under UserRole in column 0 and returns the editor of column 1.
+// An unknown name or another kind of editor stops the test, so the result is never null.
+template <typename Editor>
+Editor* editorOf(const QTableWidget* table, const QString& name)
+{
+    QStringList held;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString rowName = table->item(row, 0)->data(Qt::UserRole).toString();
+        if (rowName != name) {
+            held << rowName;
+            continue;
+        }
+        QWidget* widget = table->cellWidget(row, 1);
+        if (auto* editor = qobject_cast<Editor*>(widget)) return editor;
+        stopTest(QStringLiteral("row \"%1\" is edited by %2, not by %3")
+                     .arg(name, QString(widget ? widget->metaObject()->className() : "nothing"),
+                          QString(Editor::staticMetaObject.className())));
+    }
+    stopTest(QStringLiteral("no row \"%1\" in the table, which holds: %2").arg(name, held.join(", ")));
+}
+
+// The spin box of a parameter.
 QDoubleSpinBox* valueEditor(const AlgorithmApplyDialog& d, const QString& name)
 {
-    QTableWidget* table = d.parameterTable();
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->data(Qt::UserRole).toString() == name)
-            return qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1));
-    return nullptr;
+    return editorOf<QDoubleSpinBox>(d.parameterTable(), name);
 }
 
 // Works like valueEditor on the input table. Index 0 of the returned box is the placeholder for no
 // mapping; the channels follow from index 1 in the order given to setAvailableVariables.
 QComboBox* chooser(const AlgorithmApplyDialog& d, const QString& input)
 {
-    QTableWidget* table = d.inputMappingTable();
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->data(Qt::UserRole).toString() == input)
-            return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
-    return nullptr;
+    return editorOf<QComboBox>(d.inputMappingTable(), input);
 }
 
 // Clicks the tree item of an algorithm, as the user does.
 void pick(AlgorithmApplyDialog& dialog, const QString& id)
 {
     QTreeWidget* tree = dialog.algorithmTree();
+    QStringList held;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // The comparison is exact. Category items hold no id, so a non-empty id cannot land on
         // one.
-        if ((*it)->data(0, Qt::UserRole).toString() != id) continue;
+        const QString itemId = (*it)->data(0, Qt::UserRole).toString();
+        if (itemId != id) {
+            if (!itemId.isEmpty()) held << itemId;
+            continue;
+        }
         tree->setCurrentItem(*it);
         return;
     }
-    // FAIL needs a void function and leaves only this helper: the calling test goes on with
-    // whatever algorithm was selected before.
-    FAIL() << "no item " << id.toStdString();
+    // The calling test must not go on with whatever algorithm was selected before.
+    stopTest(QStringLiteral("no item \"%1\" in the tree, which holds: %2").arg(id, held.join(", ")));
 }
 
 // All the steps run on one dialog, so each starts from the selection and ticks the one before left
@@ -311,9 +335,15 @@
     }
     Project reader(QStringLiteral("Motor"));
     reader.setProjectDir(folder);
-    EXPECT_TRUE(reader.loadAllData());
+    EXPECT_TRUE(reader.loadAllData()) << reader.lastError().toStdString() << " "
+                                      << reader.takeLoadNotice().toStdString();
     DataAnalysisConfigManager* configs = AcquisitionProjectBinding::dataAnalysisConfigManager(&reader);
-    return configs ? configs->getConfig(id) : DataAnalysisConfig{};
+    EXPECT_NE(configs, nullptr);
+    if (!configs) return {};
+    EXPECT_TRUE(configs->hasConfig(id)) << "\"" << id.toStdString() << "\" is not among the "
+                                        << configs->allConfigs().size() << " configurations read from "
+                                        << folder.toStdString();
+    return configs->getConfig(id);
 }
 
 // The stored configuration holds names the flux observer does not define, "legacy_gain" and
@@ -321,6 +351,8 @@
 TEST(AlgorithmApplyDialog, EditModeKeepsWhatTheUserDidNotChange)
 {
     QTemporaryDir folder;
+    // An empty path would send the project to its default folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     DataAnalysisConfig config;
     config.name = "台架 A";
     config.algorithmId = "pmsm_flux_observer";
